The tests for cutting synonyms by meaning cover the ordinary entries but skip the boundary inputs. No test covers an empty thesaurus, an entry with a single synonym, a plural listed before its singular or without it, or a call with no synonyms, no cited words or an empty inflection table. The check described as keeping a form that is a word of its own uses two words where neither is a form of the other, so it proves nothing about that rule. Please cover these cases, so that a regression cannot silently drop or gloss synonyms.

The weakest point is the last check of FormesFlechiesRetirees. Its comment says that a form that is a word of its own stays, but its input is "content" and "gai", cited as "content" and "gai". The fixture table registers each of these two as a lemma whose only form is itself. Neither is an inflected form of the other, so the check would pass even if SansFormesFlechies dropped every true form without asking whether it is also a lemma.

To exercise the rule I need a word that is a form of one cited lemma and also a lemma itself. French offers a natural one in "ravi", which is the participle of "ravir" and already a lemma in the fixture's loop. Registering "ravi" as a form of "ravir" in Flexions is enough. With "ravir" and "ravi" as synonyms and both among the cited words, the expected result is both words in the same order. The content and gai check keeps its value as a plain case, but its comment has to say what it really shows, namely that two unrelated lemmas stay.

The contract I rely on is the one declared for SansFormesFlechies: it drops the words that are only forms of another word among the cited ones, which are the headword and its synonyms. The word "only" justifies keeping "ravi". The reference to the cited words means that a form is judged against that set, not against its neighbours in the list. The present check pins just one arrangement of this, where "anciens" follows "ancien" and goes.

Three other arrangements deserve a check. If "anciens" comes before "ancien", the result should be "ancien" alone, because position should not matter; an implementation that compares each word only with those already kept would fail here. If "vieille" stands beside "ancien" and the headword "vieux" is cited, "vieille" goes, although "vieux" is not one of the synonyms. If "anciens" stands beside "antique" while "ancien" is not cited at all, "anciens" stays, since dropping it would lose a synonym that no other word replaces.

That last arrangement matters for whole entries too, so I want it to pass through LireThesaurus and DecouperParSens as well. I give the fixture a headword "aïeux" whose single synonym is "anciens". Its text should come out as "anciens", whereas the same plural disappears when its singular is listed with it. The description above Fichier enumerates what the made-up thesaurus contains, so it has to mention this entry. The new headword and the "ravir" reading appear in no other fixture entry, so they should leave the existing expectations alone.

Entries with one synonym are the smallest input for the cutting. A single word cannot hold two meanings, so there is nothing to tell apart and a gloss would be noise. For "ancien", whose entry lists only "antique", I expect one group, glose false, and the text "antique". A wrongly glossed group would probably print that word in parentheses, so the text and the flag fail together and point to the same cause. For "flamme" the only synonym is "lueur", which the inflection table does not know. Its text should still be "lueur", because an unknown word is not evidence of an inflected form.

Then come the empty inputs. An empty vector of entries given to DecouperParSens should still be empty afterwards. An empty synonym list given to SansFormesFlechies should return an empty list, even when words are cited. With "ancien" and "anciens" as synonyms and no cited words, both should come back, because there is no lemma to judge them against. With the usual cited words but a default-constructed TableFlexions, both should come back again, because no form is known.

I considered testing an entry whose synonyms are all forms of its headword, and one whose words have no known category. I leave both out: the declared contract does not say whether an emptied group disappears or remains, nor exactly which categories result, so an expectation there would be a guess fixed as a requirement. I also considered calling DecouperParSens with an empty table, but where the cuts then fall depends on how the thesaurus relates the unreduced words, which is a different question from this one.

The direct calls suit the rules about forms, because a failure then names the rule and not a whole rendered entry. The cases through Fichier suit the cutting, where the reading and the text both count. I keep the empty inputs in tests of their own, so that a crash on one of them is not mistaken for a wrong cut. Since the last test names std::set for its cited words, the standard set header should be included directly.

No production behaviour changes, and each existing expectation stays as it is. The new expectations follow from the declared contract and from the behaviour already asserted for "vieux" style lists, but the suite still has to be run to confirm them. The one I would look at first is "ravi" beside "ravir", because it is the rule that the present check states without testing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // A made-up thesaurus in the shape of thes_fr.dat: one long group for
 // "heureux" in which the lists of two meanings follow each other, the
-// entries of some of its words, and a plural among "vieux"'s synonyms.
+// entries of some of its words, a plural among "vieux"'s synonyms, and the
+// same plural alone under "aïeux", where its singular is not listed.
 const char* const Fichier =
     "ISO8859-1\n"
     "heureux|1\n(Adjectif Nom)|aise|facilit\xE9|latrines|content|ravi|joyeux|gai|heureuse|b\xE9" "at\n"
@@ -25,7 +27,8 @@
     "vieux|1\n(Adjectif)|ancien|anciens|antique|vieille\n"
     "ancien|1\n(Adjectif)|antique\n"
     "feu|2\n(Nom)|flamme|lueur|flammes\n(Nom)|ardeur|passion\n"
-    "flamme|1\n(Nom)|lueur\n";
+    "flamme|1\n(Nom)|lueur\n"
+    "a\xEF" "eux|1\n(Nom)|anciens\n";
 
 FormeFlechie Forme(const char* forme) {
     FormeFlechie f;
@@ -39,6 +42,8 @@
     table.AjouterForme("ancien", "ADJECTIF", Forme("anciens"));
     table.AjouterForme("vieux", "ADJECTIF", Forme("vieille"));
     table.AjouterForme("flamme", "NOM", Forme("flammes"));
+    // "ravi" is a form of the verb and, below, a lemma of its own.
+    table.AjouterForme("ravir", "VERBE", Forme("ravi"));
     for (const char* lemme : {"aise", "facilit\xE9", "latrines", "content", "ravi", "joyeux", "gai", "antique"})
         table.AjouterForme(lemme, "NOM", Forme(lemme));
     return table;
@@ -81,11 +86,62 @@
     EXPECT_EQ(TexteSynonymes(feu->groupes), "(flamme) lueur\n(ardeur) passion");
 }
 
+TEST(SynonymesParSens, UnThesaurusVideResteVide) {
+    std::vector<EntreeThesaurus> entrees;
+    DecouperParSens(entrees, Flexions());
+    EXPECT_TRUE(entrees.empty());
+}
+
+TEST(SynonymesParSens, UnSeulSynonymeResteSansGlose) {
+    std::vector<EntreeThesaurus> entrees;
+    ASSERT_TRUE(LireThesaurus(Fichier, entrees));
+    DecouperParSens(entrees, Flexions());
+    // One word is one meaning: nothing to cut, nothing to gloss.
+    const EntreeThesaurus* ancien = Entree(entrees, "ancien");
+    ASSERT_NE(ancien, nullptr);
+    ASSERT_EQ(ancien->groupes.size(), 1u);
+    EXPECT_FALSE(ancien->groupes[0].glose);
+    EXPECT_EQ(TexteSynonymes(ancien->groupes), "antique");
+    // A synonym the table of forms does not know stays.
+    const EntreeThesaurus* flamme = Entree(entrees, "flamme");
+    ASSERT_NE(flamme, nullptr);
+    EXPECT_EQ(TexteSynonymes(flamme->groupes), "lueur");
+    // A plural whose singular is not listed is the only word for its
+    // meaning: it stays.
+    const EntreeThesaurus* aieux = Entree(entrees, "a\xEF" "eux");
+    ASSERT_NE(aieux, nullptr);
+    EXPECT_EQ(TexteSynonymes(aieux->groupes), "anciens");
+}
+
 TEST(SynonymesParSens, FormesFlechiesRetirees) {
     const TableFlexions table = Flexions();
     EXPECT_EQ(SansFormesFlechies({"ancien", "anciens", "antique"}, {"vieux", "ancien", "antique"}, table),
               (std::vector<std::string>{"ancien", "antique"}));
-    // A form that is a word of its own stays.
+    // Two lemmas, neither a form of the other, stay.
     EXPECT_EQ(SansFormesFlechies({"content", "gai"}, {"content", "gai"}, table),
               (std::vector<std::string>{"content", "gai"}));
+    // A form that is a word of its own stays beside the verb it belongs to.
+    EXPECT_EQ(SansFormesFlechies({"ravir", "ravi"}, {"content", "ravir", "ravi"}, table),
+              (std::vector<std::string>{"ravir", "ravi"}));
 }
+
+TEST(SynonymesParSens, FormesJugeesSurLesMotsCites) {
+    const TableFlexions table = Flexions();
+    // A plural goes even when it comes before its singular.
+    EXPECT_EQ(SansFormesFlechies({"anciens", "ancien"}, {"vieux", "anciens", "ancien"}, table),
+              (std::vector<std::string>{"ancien"}));
+    // A form of the headword goes, though the headword is no synonym.
+    EXPECT_EQ(SansFormesFlechies({"ancien", "vieille"}, {"vieux", "ancien", "vieille"}, table),
+              (std::vector<std::string>{"ancien"}));
+    // A form whose lemma is not cited stays.
+    EXPECT_EQ(SansFormesFlechies({"anciens", "antique"}, {"vieux", "anciens", "antique"}, table),
+              (std::vector<std::string>{"anciens", "antique"}));
+}
+
+TEST(SynonymesParSens, RienARetirerQuandUneEntreeEstVide) {
+    const std::vector<std::string> synonymes = {"ancien", "anciens"};
+    const std::set<std::string> cites = {"vieux", "ancien", "anciens"};
+    EXPECT_TRUE(SansFormesFlechies({}, cites, Flexions()).empty());
+    EXPECT_EQ(SansFormesFlechies(synonymes, {}, Flexions()), synonymes);
+    EXPECT_EQ(SansFormesFlechies(synonymes, cites, TableFlexions()), synonymes);
+}
